The frame benchmark compares driver and floor on full buckets and then on empty ones, but opens the driver once for both. The driver therefore numbers its empty buckets onward from the full frame, while the floor starts at 0 again. The two sides hand the callbacks module different indices, so the empty-bucket ratio and the driver's delivery cost do not compare like with like. Each driver frame should start its numbering afresh, in the checks as in the timing. The checks before timing should also report how many deliveries carry their own bucket's index, and fail unless all do.

The benchmark runs the driver over the same buckets twice, once with their pixels and once as buckets of 0 × 0 pixels. Both in check_frames and in the timed loop, scene.open is called before the first of these runs and scene.close after the second. The driver thus sees one render with twice as many buckets as the frame has, and not two renders of the frame.

That matters because the bucket index is an argument of receive_bucket, and the driver probably restarts its count only when it is opened. The floor goes the other way: check_frames sets g_floor_index to 0 directly before the floor's run, and the timed floor frames probably do the same inside floor_frame. So the floor's empty frame starts at index 0, while the driver's empty frame starts where its full frame stopped.

Take a frame of 510 buckets with three outputs. Under the present lines the driver's full frame passes indices 0 to 509, each three times, and its empty frame passes 510 to 1019. The floor passes 0 to 509 both times. With a fresh open before the empty frame, the driver also passes 0 to 509 there, and every delivery has the same index on both sides of the comparison.

The difference is not only cosmetic. CPython keeps small integers, traditionally up to 256, as ready-made objects, and has to create an object for a larger one. In that example the floor's empty frame gets 257 of its indices from the small integers, and the driver's empty frame gets none. The effect is probably small, but the empty frames exist to measure deliveries without any pixel work, so it falls on exactly the figures that should be cleanest. An index beyond the frame's bucket count is also something that no real render hands to the callbacks.

The existing checks cannot notice this. _counting takes the index but only increments _received[kind], and the comparison looks at call counts, AiMalloc calls, unfreed blocks and log lines. All of these come out right for the driver's empty frame even though every one of its indices is off by a whole frame. I therefore want the check to look at the indices as well, so that the mismatch cannot come back unseen.

For the frame itself I add a small scope, OpenFrame, that opens the driver in its constructor and closes it in its destructor. A bare close and open between the two runs would also work, but it would have to be repeated correctly in the checks and in the loop, and forgetting the second open is precisely the present fault. The scope also closes the frame when a run throws, which the present sequence does not do. Copying is deleted, because two copies would close the same frame twice.

Another possible fix is to leave the driver alone and let the floor keep counting through its empty frame. I reject it, because the floor would then imitate an artefact of the benchmark instead of a render. The floor's frames with no deliveries and with only the bucket work would also need a rule of their own. Restarting the driver is what a renderer does at the start of each frame.

In the timed loop the scope belongs at the top of pair, since each call of pair times exactly one driver frame against one floor frame. The open still comes before both timed runs and the close after both, whichever side goes first, so the order within a pair stays as it is. Neither call lies inside time_on_render_thread, so they add nothing to the times. They also lie outside the two total_allocations readings in time_driver, so the count of AiMalloc calls per bucket still covers only the write calls.

In check_frames a local lambda, check_driver, makes an OpenFrame and runs check_run for full or empty buckets. The result is returned before the scope closes the frame, so log lines from the close cannot enter the error count: check_run has already collected its lines by then. The floor needs no open, and its reset of g_floor_index stays where it is.

For the index check, _counting appends each index to a list that check_run clears at the start of a run. The buckets are written in order on one render thread and every bucket yields one delivery per output, so delivery k belongs to bucket k // 3. FrameCheck::in_sequence counts the deliveries for which that holds. I build the divisor from kOutputs.size() so that the expression follows the table of outputs. An empty list gives 0, which correctly fails against the expected number.

For the 510-bucket example, the expected number is 1530. If the new count were applied to the present single open, the driver's full frame would give 1530 and its empty frame 0, because index 510 meets position 0 and the gap stays constant. With an open for each run, all three runs should give 1530. The floor's run gives the same because it starts from 0. This also tests the assumption that the driver's open restarts its count from 0: if it did not, the benchmark would refuse to time anything, and would say why in its output.

The condition gains in_sequence == expected and keeps every comparison it has. The printed check line names the new count between the number of calls and the AiMalloc figures, so its text changes for anyone who reads it. The names of the timed samples stay, and the full-bucket ratio already compares equal indices, so its meaning is unchanged. The empty-bucket ratio and the driver's cost per delivery may move slightly, and earlier values of these two should not be compared too finely with new ones.

@@ -296,6 +296,20 @@
   void close() const { methods->DriverClose(driver, nullptr); }
 };
 
+// One frame of the driver, from open to close. Open restarts the driver's bucket index, so every
+// run over the frame's buckets needs a scope of its own: two runs in one would number the second
+// run's buckets on from the first's, which the floor never does.
+class OpenFrame {
+ public:
+  OpenFrame(const Scene& scene, const Frame& frame) : scene_(scene) { scene_.open(frame); }
+  ~OpenFrame() { scene_.close(); }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+ private:
+  const Scene& scene_;
+};
+
 // ---- the floor ------------------------------------------------------------------------------
 
 // The names the floor reads, interned once as the plug-in interns its own.
@@ -387,12 +401,15 @@
   std::vector<std::string> bucket_lines;  // the write-bucket log lines
   long calls = 0;                         // receive_bucket calls
   long fewest_per_kind = 0;               // receive_bucket calls of the least delivered kind
+  long in_sequence = 0;                   // receive_bucket calls with their bucket's own index
 };
 
 // Runs `write_bucket` for every bucket of the frame on a render thread and counts what it did.
 template <typename WriteBucket>
 FrameCheck check_run(const Frame& frame, WriteBucket&& write_bucket) {
-  Interpreter::run("_received[:] = [0, 0, 0, 0]\n");
+  Interpreter::run(
+      "_received[:] = [0, 0, 0, 0]\n"
+      "_indices.clear()\n");
   FrameCheck check;
   const standin::LogCapture log;
   const std::size_t live = standin::live_allocations();
@@ -408,26 +425,36 @@
   check.bucket_lines = log.lines(standin::LogLevel::Info, kLogWriteBucket);
   check.calls = Interpreter::eval_long("sum(_received)");
   check.fewest_per_kind = Interpreter::eval_long("min(_received[1:])");
+  // The buckets go in order, each with one delivery per output, so a delivery's place in the run
+  // gives the index it must carry when the numbering starts at 0.
+  const std::string in_sequence = "sum(index == k // " + std::to_string(kOutputs.size()) +
+                                  " for k, index in enumerate(_indices))";
+  check.in_sequence = Interpreter::eval_long(in_sequence.c_str());
   return check;
 }
 
 // One frame of the driver, of the floor and of the driver on empty buckets before timing, each
-// on a render thread: each must reach the module once per output per bucket, make one AiMalloc
-// per bucket and free it, and log no error; the floor must log what the driver logs per bucket.
+// on a render thread: each must reach the module once per output per bucket, number the buckets
+// from 0 in those calls, make one AiMalloc per bucket and free it, and log no error; the floor
+// must log what the driver logs per bucket.
 bool check_frames(const Scene& scene, const Frame& frame) {
   const long expected = static_cast<long>(frame.buckets.size() * kOutputs.size());
   Interpreter::run(
       "import orvend_mtoa_callbacks as _m\n"
       "_quiet = _m.receive_bucket\n"
       "_received = [0, 0, 0, 0]\n"
+      "_indices = []\n"
       "def _counting(index, x, y, width, height, channels, kind, address):\n"
       "    _received[kind] += 1\n"
+      "    _indices.append(index)\n"
       "_m.receive_bucket = _counting\n");
 
-  scene.open(frame);
-  const FrameCheck driver = check_run(frame, [&](const Bucket& b) { scene.write(b); });
-  const FrameCheck empty = check_run(frame, [&](const Bucket& b) { scene.write(b, true); });
-  scene.close();
+  const auto check_driver = [&](bool empty_buckets) {
+    const OpenFrame open_frame(scene, frame);
+    return check_run(frame, [&](const Bucket& b) { scene.write(b, empty_buckets); });
+  };
+  const FrameCheck driver = check_driver(false);
+  const FrameCheck empty = check_driver(true);
   g_floor_index.store(0);
   const FrameCheck floor =
       check_run(frame, [&](const Bucket& b) { floor_bucket(scene.driver, b, FloorWork{}); });
@@ -438,14 +465,14 @@
       {"driver", &driver}, {"driver, empty buckets", &empty}, {"floor", &floor}};
   for (const auto& [who, check] : runs) {
     std::printf(
-        "check: %s: %ld receive_bucket calls (expected %ld), %zu of %zu buckets with "
-        "one AiMalloc call, %zu blocks not freed, %zu write-bucket log lines, %zu error "
-        "lines\n",
-        who, check->calls, expected, check->one_block, frame.buckets.size(), check->unfreed,
-        check->bucket_lines.size(), check->errors);
+        "check: %s: %ld receive_bucket calls (expected %ld), %ld of them with their bucket's "
+        "own index, %zu of %zu buckets with one AiMalloc call, %zu blocks not freed, %zu "
+        "write-bucket log lines, %zu error lines\n",
+        who, check->calls, expected, check->in_sequence, check->one_block, frame.buckets.size(),
+        check->unfreed, check->bucket_lines.size(), check->errors);
     ok = ok && check->calls == expected && check->fewest_per_kind * 3 == expected &&
-         check->one_block == frame.buckets.size() && check->unfreed == 0 && check->errors == 0 &&
-         check->bucket_lines == driver.bucket_lines;
+         check->in_sequence == expected && check->one_block == frame.buckets.size() &&
+         check->unfreed == 0 && check->errors == 0 && check->bucket_lines == driver.bucket_lines;
   }
   if (driver.bucket_lines.size() != frame.buckets.size()) ok = false;
   return ok;
@@ -503,6 +530,9 @@
       bool driver_first = true;
       auto pair = [&](const char* driver_name, const char* floor_name, auto&& driver_work,
                       auto&& floor_work) {
+        // A frame of its own for every pair, opened and closed outside the timing: the driver
+        // then numbers its buckets from 0, as the floor does.
+        const OpenFrame open_frame(scene, frame);
         double driver_us = 0.0;
         double floor_us = 0.0;
         // The driver's AiMalloc calls, counted around its frame only.
@@ -529,7 +559,6 @@
           "frame/driver_and_floor",
           [&](benchmark::State& state) {
             for (auto _ : state) {
-              scene.open(frame);
               pair(
                   "driver", "floor",
                   [&] {
@@ -544,7 +573,6 @@
                   [&] {
                     floor_frame(scene, frame, FloorWork{true, true, true});
                   });
-              scene.close();
               driver_first = !driver_first;
               floor_only("floor, no deliveries", FloorWork{true, false, false});
               floor_only("floor, bucket work", FloorWork{false, false, true});
